When a bridge test fails because a page event never arrives or arrives differently than expected, the test output says nothing about what the bridge did report. We want each failed bridge test to end by showing the navigation requests and frame events recorded up to that point, in arrival order within each kind. Passing tests should stay as quiet as they are now.

BridgeTest::TearDown currently does two things: it resets the bridge, then the profile. Whatever the recorder collected during the test goes away with the fixture, and nobody gets to read it. That is a pity, because many bridge tests fail in a way that hides the cause. A test that does ASSERT_NE(Load("/outer.html"), nullptr) only tells me that a pointer was null. It does not tell me whether the page never started, reached DOMContentLoaded but not load, or finished under another URL. The recorder already holds the facts that separate these cases.

I want to print that record from TearDown when HasFailure() is true. The alternative is to attach a message to individual waits, but that would miss tests that wait on the recorder with their own WaitUntil predicate, as the focus and navigation tests do. TearDown is the one place that every test of this fixture passes through, and googletest runs it after a fatal failure too. I also don't want to raise a new failure there: the test has already failed, and the output is only context for it. Plain std::cout is therefore enough, and no test changes its verdict.

The order inside TearDown matters. Destroying the bridge could probably still deliver callbacks, such as OnFrameGone, to the recorder. Printing before bridge.reset() keeps such events out, so the output shows what the test itself had to work with. The recorder is a plain member of the fixture, so it is readable even if SetUp stopped early and bridge is null; the output then simply shows two counts of zero.

Requests and frame events sit in two separate vectors, beforeNavigate and events, and nothing stores their relative order. I print them as two lists with a count each instead of suggesting an interleaving that I cannot know. A Gone event carries only the frame id, so printing its isTop or href would show defaults that look like real data. For that type the line stops after the id. For the other two types I add top or subframe, the href and the number of elements, since element lookups are a common thing for these tests to check.

Take a failed test whose events are a NavigateComplete for top frame 7 with 12 elements, followed by Gone for frame 7. Today teardown prints nothing about either. With the change, the event list has a count of 2, then a line starting "navigate-complete, frame 7, top", which continues with the href and "12 elements", then "gone, frame 7". That shows at once that the document was replaced before its load event. With the same events and no failure, HasFailure() is false and nothing is printed. A check of this should pin down both the silence on success and the short form of the Gone line.

@@ -11,9 +11,44 @@
 #include <QWebEnginePage>
 #include <QWidget>
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace qv::bridge::test {
+
+namespace {
+
+const char* EventName(FrameEvent::Type type) {
+    switch (type) {
+    case FrameEvent::NavigateComplete:
+        return "navigate-complete";
+    case FrameEvent::DocumentComplete:
+        return "document-complete";
+    case FrameEvent::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// Two lists, because the recorder does not keep the order between requests and frame events.
+void PrintRecorded(const Recorder& recorder) {
+    std::cout << "Recorded navigation requests: " << recorder.beforeNavigate.size() << '\n';
+    for (const auto& [frame, url] : recorder.beforeNavigate)
+        std::cout << "  frame " << frame << ", " << url << '\n';
+    std::cout << "Recorded frame events: " << recorder.events.size() << '\n';
+    for (const FrameEvent& e : recorder.events) {
+        const FrameSnapshot& s = e.snapshot;
+        std::cout << "  " << EventName(e.type) << ", frame " << s.frame;
+        // A Gone event has nothing but the frame id; the rest would only be defaults.
+        if (e.type != FrameEvent::Gone)
+            std::cout << (s.isTop ? ", top, " : ", subframe, ") << s.location.href << ", "
+                      << s.elements.size() << " elements";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Every request is logged before the hook decides; with no cancelIf set, cancel is forced to false
 // rather than left as the caller passed it.
@@ -71,8 +106,11 @@
     bridge->Widget()->show();
 }
 
-// The bridge goes first because it refers to the profile.
+// A failed test shows its record before anything is destroyed, so events caused by the teardown
+// stay out of it. The bridge goes first because it refers to the profile.
 void BridgeTest::TearDown() {
+    if (HasFailure())
+        PrintRecorded(recorder);
     bridge.reset();
     profile.reset();
 }
